The edit control tests make selections with keys and the mouse, and judge them mostly by two positions. The calls a program makes on CEdit itself, SetSel, ReplaceSel, Cut, Paste and Clear, need cases of their own, including Japanese text and an end of -1. The tests should also be able to check which characters a selection holds without disturbing the clipboard that they compare. The double click check expects the range that the preceding drag already selected, so it should start from a different selection. Existing checks must stay.

The fixture reads results back through Text, Sel and the parent's CodesFrom. Sel is a pair of numbers from GetSel, so a test that expects (4, 6) knows where the selection lies but not which characters the control would hand over for it. If the control counted positions one way and cut the text another way, the pair could be right while the selected characters were wrong.

The second gap is on the calling side. CEdit declares SetSel, ReplaceSel, Copy, Cut, Paste and Clear, and its header says that positions are code points and that an end of -1 means the end of the text. A dialog that selects a field's content before the user types would depend on exactly these calls. The selections in the places I am changing come from Shift with the arrow key, from Ctrl+A and from the mouse.

The mouse test also has a weak step. The drag ends with a selection of (0, 10), and the double click that follows is expected to give (0, 10) as well. A double click that the control ignored completely would therefore pass, because the drag had already produced the expected answer. The check only means something if the selection is different just before the double click.

For the first gap I want a fixture helper, SelectedText, that returns the selected characters. One way would be to slice Text by the two positions from Sel. That means walking UTF-8 in the test, because CString works by byte, and it would only compare the test's own arithmetic with itself. Asking the control through Copy is better, since it is the control that maps positions to characters.

Copy writes to the clipboard, and some tests compare the clipboard afterwards. In the keyboard test the expected result of Ctrl+C is "ef". If the helper ran just before and left "ef" behind, the check on Ctrl+C would pass even with a dead shortcut. So the helper saves the clipboard text, copies, reads the result and puts the saved text back. With that in place, the clipboard before Ctrl+C holds what it held before the helper ran.

An empty selection needs care too. I do not know whether Copy leaves the clipboard untouched or empties it when nothing is selected, and the helper should not depend on the answer. It sets the clipboard to an empty string before copying, so in both cases it returns an empty string. Without that step, an ignored Copy could return older clipboard text as though it were selected. The helper cannot be const, because Copy and the driver's Backend are not const members.

Japanese text is the example that separates characters from bytes. For "face顔ファイル", SetSel(4, 6) should select the fifth and sixth characters, so Sel gives (4, 6) and the helper returns "顔フ". A control that counted bytes would take two of the three bytes of "顔" and still report (4, 6). The present kind of check accepts that result, while the comparison of characters rejects it. SetSel(5, -1) on the same text should report (5, 9) and hold "ファイル".

The same case goes on to type "s" over that selection. The four selected characters go away and one arrives, so the text becomes "face顔s" with the caret at 6. The existing paste comment already assumes that a paste would replace a live selection, and typing should treat one the same way.

ReplaceSel gets two steps in one test, because an insertion is just a replacement of an empty selection. In "one two three", the range 4 to 7 is "two". Replacing it with "2" gives "one 2 three" and puts the caret at 5. A second call with "nd" then has nothing selected and inserts at the caret, which gives "one 2nd three" and a caret at 7. If the first call left its new text selected, the second would overwrite the "2", so the second step also guards the first.

For the clipboard members I use "abcdef". Cutting 1 to 3 leaves "adef", puts "bc" on the clipboard and leaves the caret at 1. Pasting over the range from 3 to the end replaces "f" and gives "adebc". Clear on 0 to 2 then leaves "ebc", and the clipboard must still be "bc". That last comparison is what tells Clear from Cut, because both remove the same characters from the text.

The long text of 60 letters is a good place for a selection that reaches beyond the visible part. The test already relies on scrolling there, and the control in the fixture is 120 pixels wide. After SetSel(0, -1) I expect (0, 60) and the whole string from the helper. The second control is created and clicked after this point, so the selection in the first one should not affect its bounds.

In the mouse test I add the character check after the drag, then call SetSel(2, 2) before the double click. From (2, 2), a double click without effect leaves (2, 2) and fails, whereas today it would leave (0, 10) and pass. The pointer steps and their positions stay as they are, so whatever timing decides a double click is unaffected. In the read-only test, selecting 1 to 3 of "keep" must yield "ee", since a read-only field is still there to copy from.

I leave some nearby behaviour alone because the declarations do not settle it. Examples are whether ReplaceSel ignores the read-only state or the limit, and which notifications it sends to the parent. Fixing a guess in a test would be worse than having no test. The comment at the top of the file needs to change as well, because it says that tests send input through the driver, and some steps now call the control directly.

@@ -2,8 +2,8 @@
  * Drives an edit control with simulated typing, mouse and clipboard input and checks its text,
  * selection and notifications. The fixture places one single-line control in a recording parent,
  * clicks it so that typed keys reach it, then empties the command log. Tests send input through
- * the driver and read the outcome back through Text, Sel and the parent's CodesFrom, so the input
- * steps within a test build on each other.
+ * the driver or call the control as a program would, and read the outcome back through Text, Sel,
+ * SelectedText and the parent's CodesFrom, so the steps within a test build on each other.
  */
 #include "controltestutil.h"
 
@@ -35,6 +35,18 @@
         int a = 0, b = 0;
         m_edit.GetSel(a, b);
         return {a, b};
+    }
+    // The selected characters as the control itself copies them; empty when nothing is selected.
+    std::string SelectedText()
+    {
+        // The clipboard gets its text back afterwards, so that a test which checks a copy or cut
+        // cannot pass on what this function left there.
+        const std::string strBefore = m_driver.Backend().GetClipboardText();
+        m_driver.Backend().SetClipboardText(std::string());
+        m_edit.Copy();
+        const std::string strSelected = m_driver.Backend().GetClipboardText();
+        m_driver.Backend().SetClipboardText(strBefore);
+        return strSelected;
     }
     CUiDriver m_driver;
     CRecordingParent m_parent;
@@ -69,6 +81,7 @@
     m_driver.PressKey(VK_LEFT, KEYMOD_SHIFT);
     m_driver.PressKey(VK_LEFT, KEYMOD_SHIFT);
     EXPECT_EQ(Sel(), std::make_pair(4, 6));
+    EXPECT_EQ(SelectedText(), "ef");
     m_driver.PressKey('C', KEYMOD_CONTROL);
     EXPECT_EQ(m_driver.Backend().GetClipboardText(), "ef");
     m_driver.PressKey(VK_HOME);
@@ -96,6 +109,11 @@
     m_driver.MoveMouse(CRecordingParent::ScreenPoint(m_edit, CPoint(500, 10)));
     m_driver.ButtonUp(CRecordingParent::ScreenPoint(m_edit, CPoint(500, 10)));
     EXPECT_EQ(Sel(), std::make_pair(0, 10));
+    EXPECT_EQ(SelectedText(), "0123456789");
+    // The drag has already selected what the double click should select, so the selection is
+    // dropped first; otherwise a double click without effect would pass.
+    m_edit.SetSel(2, 2);
+    EXPECT_EQ(Sel(), std::make_pair(2, 2));
     m_driver.DoubleClick(CRecordingParent::ScreenPoint(m_edit, CPoint(5, 10)));
     EXPECT_EQ(Sel(), std::make_pair(0, 10));
 }
@@ -115,6 +133,10 @@
     const std::string strLong(60, 'W');
     m_driver.TypeText(strLong);
     EXPECT_EQ(Text().GetLength(), 60);
+    // Part of the text is scrolled out of view, and the selection has to cover that part too.
+    m_edit.SetSel(0, -1);
+    EXPECT_EQ(Sel(), std::make_pair(0, 60));
+    EXPECT_EQ(SelectedText(), strLong);
     CEdit fixed;
     ASSERT_TRUE(fixed.Create(WS_CHILD | WS_VISIBLE, CRect(10, 50, 130, 74), &m_parent, 1452));
     m_driver.ClickControl(m_parent, 1452);
@@ -136,6 +158,60 @@
     m_driver.PressKey('C', KEYMOD_CONTROL);
     EXPECT_STREQ(Text(), "keep");
     EXPECT_EQ(m_driver.Backend().GetClipboardText(), "keep");
+    // The program can still select a part, and that part can be copied.
+    m_edit.SetSel(1, 3);
+    EXPECT_EQ(SelectedText(), "ee");
+    EXPECT_STREQ(Text(), "keep");
+}
+
+TEST_F(EditControl, ProgramSelectsByCharacterAndTypingReplacesTheSelection)
+{
+    m_driver.TypeText("face顔ファイル");
+    // Each Japanese character takes three bytes, so a selection counted in bytes would cut the
+    // first of them apart.
+    m_edit.SetSel(4, 6);
+    EXPECT_EQ(Sel(), std::make_pair(4, 6));
+    EXPECT_EQ(SelectedText(), "顔フ");
+    m_edit.SetSel(5, -1); // -1 stands for the end of the text
+    EXPECT_EQ(Sel(), std::make_pair(5, 9));
+    EXPECT_EQ(SelectedText(), "ファイル");
+    m_driver.TypeText("s");
+    EXPECT_STREQ(Text(), "face顔s");
+    EXPECT_EQ(Sel(), std::make_pair(6, 6));
+}
+
+TEST_F(EditControl, ReplaceSelPutsTextInPlaceOfTheSelection)
+{
+    m_edit.SetWindowText("one two three");
+    m_edit.SetSel(4, 7);
+    EXPECT_EQ(SelectedText(), "two");
+    m_edit.ReplaceSel("2");
+    EXPECT_STREQ(Text(), "one 2 three");
+    EXPECT_EQ(Sel(), std::make_pair(5, 5));
+    // Nothing is selected now, so the next text goes in at the caret and replaces nothing.
+    m_edit.ReplaceSel("nd");
+    EXPECT_STREQ(Text(), "one 2nd three");
+    EXPECT_EQ(Sel(), std::make_pair(7, 7));
+}
+
+TEST_F(EditControl, ProgramCutsPastesAndClears)
+{
+    m_edit.SetWindowText("abcdef");
+    m_edit.SetSel(1, 3);
+    m_edit.Cut();
+    EXPECT_STREQ(Text(), "adef");
+    EXPECT_EQ(Sel(), std::make_pair(1, 1));
+    EXPECT_EQ(m_driver.Backend().GetClipboardText(), "bc");
+    // The paste replaces the selected "f".
+    m_edit.SetSel(3, -1);
+    m_edit.Paste();
+    EXPECT_STREQ(Text(), "adebc");
+    EXPECT_EQ(Sel(), std::make_pair(5, 5));
+    // Clear removes the selection as Cut does, but leaves the clipboard alone.
+    m_edit.SetSel(0, 2);
+    m_edit.Clear();
+    EXPECT_STREQ(Text(), "ebc");
+    EXPECT_EQ(m_driver.Backend().GetClipboardText(), "bc");
 }
 
 } // namespace
